Starting a second match on the same GameManager leaves the host with work it is easy to forget. The token cards given to registerTokenCards are lost with the former match, so battle abilities that summon them cannot find them until the host registers them again. Buff and debuff overlays of units still on the former board are also not taken down when the new match starts. A repeated initializeGame should keep the token cards already registered and remove those overlays from the overlay controller in use. Registering cards again must still work, and a first match should start as it does today.

initializeGame is written to be called more than once. It resets the turn manager, the activation manager and the AI controller, and then builds the rest of the match afresh. What it lacks is a handover for two things that outlive the former match from the host's point of view: the token cards the host registered, and the overlays drawn for the former units. Both are small gaps, and both appear only on a rematch.

The token cards are lost because they live in the battle executor. registerTokenCards forwards its vector to battleActionExecutor_, and buildExecutors then assigns a new BattleActionExecutor to that same member. The old object goes away together with its map, and nothing in that block copies the map over. The comment on registerTokenCards even tells the host to call it after initializeGame for this reason. Token cards describe the card set and not a particular match, so having to repeat the call is a chore without a benefit.

Take a host that registers one card with rarity "token" and id "wolf_token", and then starts a second match. Under the present lines the new executor starts with an empty map, so getTokenCard("wolf_token") returns null until the host registers the card again. With the change, the card pointer is read from the old executor before the assignment and registered with the new one, so the same lookup returns the card as soon as initializeGame returns.

The obvious alternative is a token list held by GameManager itself. That would also accept cards before the first match, but it needs a new member in the class declaration and would keep a second copy of what the executor already stores. BattleActionExecutor already exposes tokenCards(), so reading the former executor is enough for a rematch. The call before the first initializeGame keeps its ready guard and its console line, and I leave that case alone.

The order inside buildExecutors matters. The list has to be taken before the make_unique assignment, because afterwards battleActionExecutor_ points to the new, empty executor. On the first match the pointer is null, so the small helper returns an empty vector. I then skip the registration altogether, which keeps a first match free of an extra call. The cards are registered once the new executor's hooks are set, so it is fully wired by then.

A kept card must not get in the way of a host that still registers its set for every match. The executor keeps tokens by id, and a later card replaces an earlier one, so a second registration simply overwrites the carried card. The one lasting effect is that a host switching to a different set also keeps the old ids. That should be harmless, since a token is looked up by its id, and an id that no ability asks for is never used.

The overlays need a different treatment, because they should go rather than stay. They are removed through the unit that carries the buff or debuff, so they can only be found while the former units are still at hand. Once gameState_ is replaced, the manager no longer holds those units. I therefore sweep the former board right after the resets and before anything new is created. At that point the former loop's generation has already ended, and no new unit exists whose overlay could be removed by mistake.

For example, if a unit on the former board has one buff and one debuff when the host starts again, the present lines reset three members and move on without asking the overlay controller for anything. With the change, clearBuffDebuffOverlays runs for that unit and asks for two removals, one for the buff and one for the debuff. Without an overlay controller it should do nothing, so a headless match is unaffected. On a first match gameState_ is null and the sweep is skipped. If the host has set another overlay controller in between, the requests go to the new one, which probably ignores ids it does not know. That is worth checking.

One existing comment stops being true. initializeGame says that nothing below is shared with a match already running, but the card pointers will now be held by the new match as well. Sharing them should be safe, because a card pointer most likely refers to a definition that play does not modify, but the comment has to name the exception. The comment on registerTokenCards and the description at the top need the same care, so that a host learns that the first registration still comes after the first initializeGame and that later matches inherit it.

A test should register a token, call initializeGame again and expect getTokenCard to return the same pointer from the new executor. A second case should register another card with the same id after the rematch and expect that card to win. For the overlays, a test should give a unit on the board a buff and a debuff with overlays, start again, and expect both overlays to be gone. A first match should still begin with an empty tokenCards().

@@ -5,6 +5,10 @@
  * completion hook calls startGame, and startTurnProcessing runs the turn loop. The executors share
  * one GameState and call back into the manager to refresh auras and to check for the end of the
  * match.
+ *
+ * One manager can play several matches in a row. A later initializeGame hands the token cards
+ * registered so far to the new match and takes down the buff and debuff overlays of the units still
+ * on the former board.
  */
 #include "match/game_manager.h"
 
@@ -26,6 +30,15 @@
 
 // Every console callback of the match prints its line unchanged.
 void printLine(const std::string& line) { Log::print(line); }
+
+// The token cards held by the battle executor of the former match; empty when there was none.
+std::vector<CardPtr> registeredTokens(const BattleActionExecutor* executor) {
+    std::vector<CardPtr> tokens;
+    if (!executor) return tokens;
+    tokens.reserve(executor->tokenCards().size());
+    for (const auto& [id, card] : executor->tokenCards()) tokens.push_back(card);
+    return tokens;
+}
 
 RandomSource makeRandom(const std::optional<std::uint64_t>& seed) {
     return seed ? RandomSource(*seed) : RandomSource();
@@ -86,12 +99,18 @@
 void GameManager::initializeGame(CardPtr player1Champion, std::vector<CardPtr> player1Deck, std::string player1Name,
                                  CardPtr player2Champion, std::vector<CardPtr> player2Deck, std::string player2Name,
                                  Player aiPlayer, bool debugMode, CardPtr player1Castle, CardPtr player2Castle) {
-    // A match already running stops at its next wait; nothing below is shared with it.
+    // A match already running stops at its next wait; nothing below is shared with it except the
+    // token cards, which buildExecutors hands on.
     turnManager_.reset();
     activationManager_.reset();
     // Dropped even if no controller is made below, so a match without debugMode does not keep the
     // one before it.
     aiController_.reset();
+    // Overlays are found through the units that carry them, so those of the former match have to go
+    // while its state is still held, and before any unit of the new match exists.
+    if (gameState_) {
+        for (const auto& [cell, unit] : gameState_->units) clearBuffDebuffOverlays(unit);
+    }
 
     // Shuffle before the decks move into the player states, since the opening hands are drawn from
     // them. The order of the two shuffles is part of what a seed repeats.
@@ -191,6 +210,8 @@
         items->handleEquippedItemsOnDeath(unit);
     };
 
+    // Read before the assignment below, which destroys the former executor and its token cards.
+    const std::vector<CardPtr> tokens = registeredTokens(battleActionExecutor_.get());
     battleActionExecutor_ = std::make_unique<BattleActionExecutor>(
         gameState_, turnManager_, hitsplatController_, vfxController_, *animationHelper_, berserkSystem_,
         endOfBattlePhaseSystem_, ids_, pacer_);
@@ -203,6 +224,7 @@
         return attackWithUnitAnimated(std::move(attacker), std::move(target));
     };
     battleActionExecutor_->move = [this](const UnitPtr& unit, const Position& cell) { return moveUnit(unit, cell); };
+    if (!tokens.empty()) battleActionExecutor_->registerTokenCards(tokens);
 
     summonExecutor_ = std::make_unique<SummonExecutor>(
         gameState_, &chainController_, &continuousSocketSystem_, animationHelper_.get(), printLine,
@@ -223,8 +245,10 @@
     };
 }
 
-// The cards go to the battle executor of the current match, which the next initializeGame
-// replaces, so call this after initializeGame.
+// The cards go to the battle executor of the current match, so the first call has to come after the
+// first initializeGame. Each later initializeGame hands them on to the executor it makes. A card
+// registered again replaces the one with the same id, so a host may also register its whole set for
+// every match.
 void GameManager::registerTokenCards(const std::vector<CardPtr>& cards) {
     if (!ready("registerTokenCards")) return;
     battleActionExecutor_->registerTokenCards(cards);
